The enlarged cover view shows one picture and offers nothing but Close. A player with several pictures for a disc has to close the view, press an arrow on the game card and open the view again to see the next one at full size, although the card itself can step through them.

With two or more pictures, let the player move to the previous or next picture inside the enlarged view, wrapping at both ends as on the card, and show which picture is up. The stepping controls should stay in place when the pictures differ in shape. With a single picture the view stays as it is.

The enlarged view is a modal that draws one picture with `fitted_image_button` and puts a Close button under it. The card behind it has two arrow buttons that change `g.index` and a counter such as "1 / 3". While a modal is open, ImGui keeps the mouse away from the windows behind it, so the card's arrows are out of reach exactly when the player is looking at the large picture. The only way to the next one is to close, step and reopen.

The modal already has what it needs to do better. It writes to `g_artwork` when it closes, and the same gallery object holds the textures and the index. If the modal changes `g_artwork.index`, the next frame should draw the new picture, because the picture handed to the modal is probably looked up from that index each frame. I still have to check that at the call. The card then follows as well, so closing the view leaves the card on the picture last seen, which is what a player expects.

The layout needs some care. `fitted_image_button` keeps the aspect of the picture, so a wide picture is shorter than the box it is fitted into, and whatever follows it in normal flow moves up. If the arrows sat next to Close, stepping from a tall front cover to a wide one would pull them out from under the mouse. The present code already holds back two rows below the picture, and Close fills only one of them. I put the arrows in the second row, at a position computed from the box height `h` and not from the picture that happens to be shown.

As an example, take a frame height of 20, an item spacing of 4 and 600 pixels of available height. `h` is 600 - 2 * 24 = 552. Under a picture that fills this height, Close runs from 556 to 576. The arrow row starts at 552 + 24 + 4 = 580 and ends at 600, so it fits exactly and needs no scrolling. A wide picture lets Close move up, as it does today, while the arrows stay at 580. Neither the picture size nor the place of Close changes.

Both views must wrap in the same way, so the index arithmetic moves into one helper used by the card and the modal. For three pictures, the card's present expression for the left arrow gives (0 + 3 - 1) % 3 = 2 from index 0, and its right arrow gives (2 + 1) % 3 = 0 from index 2. The helper adds `count - 1` or 1 before the modulo and returns the same 2 and 0. In the modal, those indices cannot be reached by stepping today. The counter text gets a helper too, so that the two places cannot drift apart in format.

Within the new row the counter comes last. Its width differs between "9 / 10" and "10 / 10", and an arrow to its right would shift with it. I also format it before the arrows are handled. The large picture has already been drawn by then, so a counter read after a click would name the next picture for one frame while the old one is still on screen.

I considered using the left and right keys as well. ImGui's keyboard and gamepad navigation uses the same directions to move the focus between buttons, so one key press would probably do two things at once. Ordinary arrow buttons can take the focus like Close does, which should be enough for pad users. With one picture, or with none and only the box art, the row is left out. This also keeps the helper's modulo away from a count of zero.

A test should load three fake covers through `artwork_gallery_set_textures_for_test`, open the enlarged view and press the arrows there: next from index 2 gives 0, and previous from index 0 gives 2. It should also check that the view stays open after a step and that the card shows the same index after Close. A case with covers of different aspect should find the arrows at the same position before and after a step, and a case with one cover should find no arrows in the view.

@@ -93,6 +93,19 @@
     return clicked;
 }
 
+// The index of the picture after or before the current one, wrapping at both ends; the gallery must
+// not be empty. The index is unsigned, so a step back adds count - 1: from 0 of 3 this gives
+// (0 + 2) % 3 = 2. A step forward from 2 gives 0.
+size_t gallery_step(const ArtworkGallery& g, bool forward) {
+    const size_t count = g.textures.size();
+    return (g.index + (forward ? 1 : count - 1)) % count;
+}
+
+// The counter shown on the card and in the enlarged view: "2 / 3" for index 1 of 3.
+void gallery_counter(const ArtworkGallery& g, char (&out)[32]) {
+    std::snprintf(out, sizeof out, "%u / %u", unsigned(g.index + 1), unsigned(g.textures.size()));
+}
+
 // Runs in every frame that draws the gallery, open or not, because a modal must be submitted each
 // frame to stay up. The title doubles as the popup's ID and has to match the OpenPopup call in
 // draw_artwork_gallery, at the same ID stack level.
@@ -108,12 +121,31 @@
         return;
     }
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Two rows are held back below the picture, which leaves room for the Close button.
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    // Two rows are held back below the picture: one for the Close button and one for the arrows,
+    // which a single picture leaves empty.
     const float h = ImMax(1.0f, avail.y - 2.0f * ImGui::GetFrameHeightWithSpacing());
     fitted_image_button(shown, ImMax(1.0f, avail.x), h, "##large_cover");
     if (ImGui::Button(tr("Close"))) {
         g_artwork.open = false;
         ImGui::CloseCurrentPopup();
+    }
+    ArtworkGallery& g = g_artwork;
+    if (g.textures.size() >= 2) {
+        // Formatted before the arrows, so it names the picture drawn above; a click takes effect in
+        // the next frame.
+        char counter[32];
+        gallery_counter(g, counter);
+        // Placed from the height of the box and not of the picture, so the arrows stay under the
+        // mouse when the next picture has another shape.
+        const float y = top.y + h + ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
+        ImGui::SetCursorScreenPos(ImVec2(top.x, y));
+        if (ImGui::ArrowButton("##large_previous", ImGuiDir_Left)) g.index = gallery_step(g, false);
+        ImGui::SameLine();
+        if (ImGui::ArrowButton("##large_next", ImGuiDir_Right)) g.index = gallery_step(g, true);
+        // Last in the row, because its width changes with the number of digits.
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", counter);
     }
     ImGui::EndPopup();
 }
@@ -355,16 +387,14 @@
     if (count >= 2) {
         const float y = top.y + (box_h - ImGui::GetFrameHeight()) * 0.5f;
         ImGui::SetCursorScreenPos(ImVec2(top.x, y));
-        // The index is unsigned, so count is added before subtracting: from 0 of 3 this gives (0 +
-        // 3 - 1) % 3 = 2. The other arrow wraps from 2 to 0.
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g.index = (g.index + count - 1) % count;
+        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g.index = gallery_step(g, false);
         ImGui::SetCursorScreenPos(ImVec2(top.x + w - ImGui::GetFrameHeight(), y));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g.index = (g.index + 1) % count;
+        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g.index = gallery_step(g, true);
         // The arrows moved the cursor up beside the picture; this returns it below the picture for
         // the counter.
         ImGui::SetCursorScreenPos(ImVec2(top.x, after.y));
         char counter[32];
-        std::snprintf(counter, sizeof counter, "%u / %u", unsigned(g.index + 1), unsigned(count));
+        gallery_counter(g, counter);
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImMax(0.0f, (w - ImGui::CalcTextSize(counter).x) * 0.5f));
         ImGui::TextDisabled("%s", counter);
     } else {
